Tidy the Options window tests, where the same steps are written out by hand in two places. The fixture and the Apply/OK test each spell out bringing a window in front and selecting C4, pauses included. The Esc test and the colour helper each spell out opening the colour menu and recognising its window. The Options window's title is compared twice while that window is being run. If one copy changes and the other does not, the tests quietly drive the add-in differently. State each of these once, and keep the checks, messages sent and waits as they are.

Three pieces of knowledge stand twice in these tests. The first is the sequence that brings a workbook window in front and selects C4. SetUp runs it for both windows so that each gets its highlight, and the Apply/OK test runs it again before it reads each highlight. Both copies call Activate, pump for 100 milliseconds, assert that Select(u"C4") succeeds, and pump for another 100 milliseconds.

The second is the opening of the colour menu. ChooseColour posts BM_CLICK to the colour button and waits for a visible window of class #32768. The test that presses Esc in the menu does the same with its own copy of the predicate. The third is the title comparison in RunOptions, which recognises the Options window once when it waits for the window to appear and once when it checks that the window is gone.

None of this is wrong today, but each pair has to stay in step. The pauses are the clearest case: if 100 milliseconds turns out to be too short for the highlight to follow a selection, someone will raise it where the failure shows and probably miss the other copy. The fixture and the test would then prepare the same window under different timing, and a later failure would be harder to explain.

For the selection I want a fixture member, SelectC4In, because it needs driver_. It takes the window and returns a bool, so callers keep their ASSERT_TRUE. I prefer that to placing the assertion inside the member: a fatal gtest assertion only leaves the function it stands in, so SetUp and the test would carry on after a failed selection unless each also checked for a fatal failure. With a bool, the failure still stops the caller on the spot.

The address stays inside the member rather than becoming a parameter. Both uses select C4, and the Apply/OK test goes on to find highlights[i] again, the handle noted for that window. A parameter would suggest a freedom that nobody uses. The early return also matters: today a failed Select leaves before the second pump, and returning false straight after Select keeps that order.

For the menu, a free function beside ChooseColour is enough, since it needs no fixture state. OpenColourMenu takes the button rather than the dialog, because both callers need the button afterwards as the target for the keys they post to the menu. It works out the thread from the button itself. Today the thread comes from the dialog; the button sits on a page inside that dialog, so it is probably owned by the same thread, and the search then covers the same windows. ChooseColour keeps its own thread variable, which it probably still needs for its wait for the system's colour dialog.

The click must still be posted and not sent. Opening a popup menu normally runs a loop inside the button's handler, so a plain SendMessageW from the second thread would probably not return until the menu closed, and the hand could not press anything in it. I want the comment on OpenColourMenu to say this, because the existing Click helper looks like an obvious replacement and would be the wrong one.

The two Options checks are similar but not equal, and the difference has to survive. Waiting for the window requires the title and IsWindowVisible, while the final check looks at the title alone. So the shared predicate IsOptions covers only the title, and the opening wait keeps its visibility condition next to it. Take a window titled "Options" that still exists but is hidden when RunOptions ends. Today FindWindowOf finds it and RunOptions returns false. With IsOptions it is still found and the result is still false. Had I moved the visibility test into the predicate, that case would turn into true and a window that was merely hidden would count as closed.

A second case is a menu that never opens. Today the wait yields a null handle, ChooseColour returns false, and the Esc test skips its key press because of its null check. OpenColourMenu passes the same null through, so both outcomes stay. In the ordinary case it returns the handle of the visible #32768 window, and the Esc test posts VK_ESCAPE to the colour button exactly as before.

No new test is needed, because the existing ones exercise all three helpers: SetUp goes through SelectC4In for both windows, and every run of the Options window goes through IsOptions. The one visible difference is in the text of a failure. A selection that does not succeed is reported as SelectC4In being false instead of driver_->Select(u"C4"), still at the caller's line, and in the Apply/OK test still under SCOPED_TRACE(i). The stored values, the opacity and the painted colours that the tests expect do not change.

@@ -182,10 +182,7 @@
         driver_ = std::make_unique<HostDriver>(*host_);
         // Each window in front once, with a selection: each gets its highlight.
         for (ExcelWindows* windows : windows_) {
-            windows->Activate();
-            driver_->Pump(100);
-            ASSERT_TRUE(driver_->Select(u"C4"));
-            driver_->Pump(100);
+            ASSERT_TRUE(SelectC4In(*windows));
         }
         for (ExcelWindows* windows : windows_) {
             ASSERT_NE(Highlight(*windows), nullptr);
@@ -210,7 +207,7 @@
         std::atomic<bool> done{false};
         std::thread worker([&] {
             const HWND dialog = WaitForWindow(thread, [](HWND window) {
-                return TextOf(window) == L"Options" && IsWindowVisible(window);
+                return IsOptions(window) && IsWindowVisible(window);
             });
             if (dialog != nullptr) {
                 hand(dialog);
@@ -228,9 +225,24 @@
         }
         worker.join();
         driver_->Pump(100);
-        return clicked && FindWindowOf(thread, [](HWND window) {
-                              return TextOf(window) == L"Options";
-                          }) == nullptr;
+        return clicked && FindWindowOf(thread, IsOptions) == nullptr;
+    }
+
+    // Whether a window is the Options window, shown or hidden.
+    static bool IsOptions(HWND window) {
+        return TextOf(window) == L"Options";
+    }
+
+    // Brings a window in front and selects C4 in it, with time after each step for the add-in to
+    // follow; false when the selection could not be made.
+    bool SelectC4In(const ExcelWindows& windows) {
+        windows.Activate();
+        driver_->Pump(100);
+        if (!driver_->Select(u"C4")) {
+            return false;
+        }
+        driver_->Pump(100);
+        return true;
     }
 
     // The centre of a cell of the window in front on the screen.
@@ -282,15 +294,22 @@
     return !IsWindow(menu) || !IsWindowVisible(menu);
 }
 
+// Clicks the page's colour button and waits for the menu it opens; null when none came up. The
+// click is posted, not sent, so that the hand stays free to act on the open menu.
+HWND OpenColourMenu(HWND button) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+    const DWORD thread = GetWindowThreadProcessId(button, nullptr);
+    return WaitForWindow(thread, [](HWND window) {
+        return ClassOf(window) == L"#32768" && IsWindowVisible(window);
+    });
+}
+
 // The colour menu of the page's colour button: "Default", or "More Colors..." and then the
 // system's colour dialog with red, green and blue typed in. True when every step was seen.
 bool ChooseColour(HWND dialog, std::optional<COLORREF> colour) {
     const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
     const HWND button = GetDlgItem(PageOf(dialog), IDC_HIGHLIGHT_COLOUR);
-    PostMessageW(button, BM_CLICK, 0, 0);
-    const HWND menu = WaitForWindow(thread, [](HWND window) {
-        return ClassOf(window) == L"#32768" && IsWindowVisible(window);
-    });
+    const HWND menu = OpenColourMenu(button);
     if (menu == nullptr) {
         return false;
     }
@@ -346,11 +365,7 @@
         notes.openAfterEscape = IsWindow(dialog) && IsWindowVisible(dialog);
         // Esc in the colour menu closes the menu, and only the menu.
         const HWND colour = GetDlgItem(page, IDC_HIGHLIGHT_COLOUR);
-        PostMessageW(colour, BM_CLICK, 0, 0);
-        const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-        const HWND menu = WaitForWindow(thread, [](HWND window) {
-            return ClassOf(window) == L"#32768" && IsWindowVisible(window);
-        });
+        const HWND menu = OpenColourMenu(colour);
         if (menu != nullptr) {
             PostKey(colour, VK_ESCAPE);
             notes.menuClosedByEscape = MenuClosed(menu);
@@ -412,10 +427,7 @@
     // After OK both windows' highlights have the new look: half opaque, blue, above and below.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        windows_[i]->Activate();
-        driver_->Pump(100);
-        ASSERT_TRUE(driver_->Select(u"C4"));
-        driver_->Pump(100);
+        ASSERT_TRUE(SelectC4In(*windows_[i]));
         const HWND highlight = Highlight(*windows_[i]);
         ASSERT_EQ(highlight, highlights[i]);
         EXPECT_EQ(AlphaOf(highlight), 127);                        // 50 * 255 / 100
